The scroll view tests query the list one level at a time. Checking which rows are in sight gathers all the screen's buttons again for each level, and checking that a drag pressed nothing searches the scene by name for each level, as does hiding the rows that should not count as content. The work therefore grows with the square of the list's length, and part of it runs for both mouse and finger. Make these whole-list checks and the row hiding cost one pass each. No check may become weaker, and a failure must still show which levels are wrong.

The cost sits in two small helpers of ListWorld and in the loops that call them. shown(level) goes through PlayerInput::button, which calls screen_widgets::buttons for the whole scene, compares names until one matches and throws the rest away. taps(level) builds the name "Level N" and calls scene->find, which looks for the first active object with that name. Each is fine for a single question, but both are called in loops that run over the whole list.

The first test shows this most clearly. Its opening two loops ask shown() for levels 1 to 10 and then for 11 to kRows, so the buttons are gathered kRows times although no frame runs in between and the answer cannot change. Gathering them probably also works out what covers each button, so one listing is likely to be more than a plain copy. After the drag, the test calls taps() for level 5 and then for all levels, and calls shown() three more times. This test is parameterised on the hand, so all of that is paid once for the mouse and once for the finger.

The remedy is to ask the whole question once. One walk over screen_widgets::buttons gives the set of levels in sight, and one walk over scene->findAll<Taps>() gives the set of levels that have been pressed. The number comes from the object's name, which is the same name that shown() and taps() already match on. The expected side is a small range of levels, and EXPECT_EQ on two std::set<int> compares everything together. A set also avoids relying on the order in which the buttons are listed.

I considered keeping an array of Taps pointers filled in by the constructor. It would make taps() cheap, but it would do nothing for shown(), which is probably the dearer of the two, and it would add state that has to stay in step with the scene. Remembering the button list between calls is worse, because every frame, drag or wheel turn can change it and a stale answer would quietly spoil a test. Fresh walks at the moment of asking have neither problem, so shown() and taps() stay as they are for questions about a single row.

For a freshly built list, the present loops make kRows listings to learn that 1 to 10 are found and that 11 and up are not. The new check makes one listing, gets the set 1 to 10 and compares it with levelRange(1, 10). If row 11 were wrongly in sight, the present code would fail with the message 11, while the new one prints both sets, with 11 in only one of them. Which levels are wrong therefore stays readable.

After the drag of 300 units, the present lines check that 6 is out, 16 is in and 17 is out. Comparing with levelRange(7, 16) covers those three and also pins the rows between them and those further away, for one listing instead of three. It expects no more than the test's own comment, which already says that rows 7 to 16 remain in sight.

The check that nothing was pressed needs some care, because an empty set would also come back if the walk found no Taps at all. The press on Level 16 right afterwards closes that hole: taps(16) must still be 1, and tappedLevels() must then hold exactly 16. That proves the walk sees the counters, and it also shows that the tap reached no other row. Since a count only ever goes up, testing for a value other than 0 is as strict as comparing each count with 0.

The last test hides levels 6 to kRows with one find per row. Going through findAll<Taps>() once and hiding every row whose number is above 5 deactivates the same rows. findAll returns its own vector, so deactivating objects during the loop does not disturb the iteration. The five rows left still make 250 units, so the expected scroll of 0 stands. I have no timings and claim none; the gain is in the number of walks, and it matters more if the list is ever made longer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TapCounter.h"
 #include "platform/input/scene/InputSystem.h"
@@ -59,6 +61,31 @@
     }
     int taps(int level) { return scene->find("Level " + std::to_string(level))->getComponent<Taps>()->taps; }
     bool shown(int level) { return PlayerInput::button("Level " + std::to_string(level)).has_value(); }
+    // shown() and taps() search the whole screen or scene for their one row. A question about the
+    // whole list goes to the two sets below instead, which take a single walk each.
+    std::set<int> shownLevels() {
+        std::set<int> out;
+        for (const ScreenButton& b : screen_widgets::buttons(*scene)) out.insert(levelOf(b.name));
+        return out;
+    }
+    // The levels whose button was pressed at least once.
+    std::set<int> tappedLevels() {
+        std::set<int> out;
+        for (const Taps* t : scene->findAll<Taps>())
+            if (t->taps != 0) out.insert(levelOf(t->gameObject().name()));
+        return out;
+    }
+    // The levels from first to last, both included, to compare those sets with.
+    static std::set<int> levelRange(int first, int last) {
+        std::set<int> out;
+        for (int level = first; level <= last; ++level) out.insert(out.end(), level);
+        return out;
+    }
+    // The number in a row's name: 7 for "Level 7".
+    static int levelOf(std::string_view name) {
+        constexpr std::string_view prefix = "Level ";
+        return std::stoi(std::string(name.substr(prefix.size())));
+    }
     // Call this only for a row that is shown, as the optional is dereferenced unchecked. For a row
     // cut by the edge it is the centre of the part in sight.
     Vec2 centre(int level) { return PlayerInput::button("Level " + std::to_string(level))->rect.center(); }
@@ -75,8 +102,7 @@
 
 TEST_P(ScrollHands, RowsOutsideTheViewportCannotBePressedUntilADragBringsThemIn) {
     ListWorld w;
-    for (int level = 1; level <= 10; ++level) EXPECT_TRUE(w.shown(level)) << level;
-    for (int level = 11; level <= kRows; ++level) EXPECT_FALSE(w.shown(level)) << level;
+    EXPECT_EQ(w.shownLevels(), w.levelRange(1, 10));
     EXPECT_FALSE(w.hands.press("Level 11", GetParam()));
     // Where row 11 is laid out, just below the viewport: nothing is pressed.
     w.hands.clickAt({640.f, 635.f}, GetParam());
@@ -89,14 +115,12 @@
     // to 16 in sight.
     w.hands.drag(from, from - Vec2(0.f, 300.f), 6, GetParam());
     EXPECT_FLOAT_EQ(w.list->scroll(), 300.f) << "the list follows the finger, the slop included";
-    EXPECT_EQ(w.taps(5), 0) << "a drag does not press the row it started on";
-    for (int level = 1; level <= kRows; ++level) EXPECT_EQ(w.taps(level), 0) << level;
-    EXPECT_FALSE(w.shown(6)) << "scrolled out above";
-    EXPECT_TRUE(w.shown(16));
-    EXPECT_FALSE(w.shown(17));
+    EXPECT_EQ(w.tappedLevels(), std::set<int>{}) << "a drag presses no row, not even the one it started on";
+    EXPECT_EQ(w.shownLevels(), w.levelRange(7, 16)) << "rows 1 to 6 are scrolled out above";
 
     ASSERT_TRUE(w.hands.press("Level 16", GetParam()));
     EXPECT_EQ(w.taps(16), 1) << "a tap presses exactly once";
+    EXPECT_EQ(w.tappedLevels(), w.levelRange(16, 16)) << "and no other row";
     EXPECT_FLOAT_EQ(w.list->scroll(), 300.f) << "and does not move the list";
 }
 
@@ -194,7 +218,8 @@
     ListWorld w;
     // Five active rows make 250 units, less than the viewport's 500, so there is nowhere to
     // scroll: inactive rows add nothing to the content.
-    for (int level = 6; level <= kRows; ++level) w.scene->find("Level " + std::to_string(level))->setActive(false);
+    for (Taps* row : w.scene->findAll<Taps>())
+        if (w.levelOf(row->gameObject().name()) > 5) row->gameObject().setActive(false);
     w.wheel(-5.f);
     w.hands.key("End");
     EXPECT_FLOAT_EQ(w.list->scroll(), 0.f);
